While the user reorders the live favourites, the reorder list is copied once and then ignores later changes to the favourites. A channel that stops being a favourite keeps its row and is saved with the order, a newly marked one has no row, and an order reloaded meanwhile is overwritten by the old one. The reorder list should follow the favourites: removed channels go, new ones appear at the end, and the user's arrangement stays. If the user has moved nothing, the list simply takes the reloaded order. If no live favourite is left, no order is saved.

The favourites branch of update() copies m_shownChannels into m_workingOrder under the condition !m_workingOrder. The first pass after reordering starts therefore takes the copy, and each later pass skips the assignment. Those later passes still refresh m_shownChannels from liveFavorites(), so the two lists drift apart as soon as the favourites change. The reorder list is then a snapshot of the moment the user switched the mode on.

That drift has consequences on both sides. A channel that is no longer a favourite keeps its row, and since endReordering() hands the working order to saveOrder() as it stands, the channel's id is probably sent to the backend as part of the favourites' order. A channel marked as a favourite in the meantime has no row, so the user cannot place it. If the last live favourite goes, m_shownChannels is empty while the working order still holds channels.

There is a subtler case, in which the set of favourites stays the same and only the order changes. The favourites list probably reloads after an order has been saved. If the user switches reordering on again before that reload arrives, the copy is taken from the old order. When the new order arrives, the present condition ignores it, and switching the mode off again saves the old order over the one the user has just arranged.

Concretely, suppose the live favourites are a, b, c and the user drags a to the end, which gives the working order b, c, a. Then b stops being a favourite and x becomes one, so the list reloads as a, c, x. Under the present lines the working order stays b, c, a: b is still there and x is missing. With the change it becomes c, a, x, because b is dropped, c and a keep the user's arrangement, and x goes to the end.

The second example has no drag in it. The working order is a, b, c, equal to the list it was copied from, and the list reloads as c, a, b. Today the working order stays a, b, c and would be saved like that. With the change it becomes c, a, b, because the user has expressed no wish that differs from the list.

These two examples need different rules, so I have to know whether the user has moved anything. A flag set by a drag would need a new member in the class, and it would stay set even after the user drags a row back to where it was. The information is already there: m_shownChannels still holds the list from the previous pass until update() replaces it. If the working order has the same ids in the same order as that list, nothing has been rearranged. I therefore take the old value out with std::exchange and pass both lists on.

The decision goes into a helper in the anonymous namespace, nextWorkingOrder(). It returns no order when there is no live favourite now, and it returns the current list when there is no working order yet or when the working order still equals the previous list. Otherwise it returns the user's order carried over to the current list by carriedOrder(). The first copy and the later updates thus follow one rule, and the separate !m_workingOrder condition is no longer needed.

The simplest alternative would be to take the copy again on each pass. That would discard the user's drags, because update() also runs when something other than the favourites changes; the comment further down in the same method says that it runs when the feed reports a change. Ending the reordering whenever the favourites change would be just as bad, since the user would lose the arrangement for a change that may concern a single channel.

For the position of a new channel I choose the end of the list. Putting it next to its neighbour in the loaded list would be possible, but once the user has rearranged the rows that neighbour may be anywhere, and the insertion would shift rows that the user is looking at. One result of the save does change: the new channel now belongs to the working order, so its id comes directly after the other live favourites instead of being placed later by favoritesOrder() from the stored order.

carriedOrder() appends the record from the current list, not the one from the working order, so a channel whose name or logo has changed shows its new data in the reorder row as well. It looks ids up in a QHash and removes each id once it is used. What remains in the hash afterwards is exactly the set of new channels, which a second loop over the current list appends in that list's order.

The hasValue() check has to stay. While the favourites have no value, liveFavorites() returns an empty list, and without the check that would look like the removal of all live favourites. An AsyncValue keeps its earlier data during a reload or after a failure in the usual case, and then the comparison runs against the same list and leaves the working order as it is. If the value is absent, the working order is left alone until a list is there.

The save needs the same step. The listeners only schedule update(), so the user can switch reordering off after the favourites have changed but before that pass runs. endReordering() therefore calls nextWorkingOrder() once more before the save, with m_shownChannels as the previous list, because that is the list the working order was last matched to. Calling update() there instead would be riskier: it may also find a new selection, and that drops the order unsaved. A reload that is still under way at that moment is not awaited, so such a save works with the last list that was loaded.

If this last step finds no live favourite, the working order becomes empty as an optional and the existing condition skips saveOrder(). This matches what already happens when reordering starts without a live favourite. Dropping the order on a change of category passes save as false and does not go through the new step. The favourites list holds only the first 50 titles, so a channel pushed out of it loses its row too; its id probably still enters the saved order from the stored ids, as other favourites beyond the list do.

Tests should start from three live favourites, move one and then reload the list with one channel removed and one added, checking both the reorder model and the ids that are sent. A second case should reload a different order without any drag and expect the model to take it, and a third should reload the same list after a drag and expect the arrangement to survive. A last case should remove all live favourites during reordering and expect an empty reorder model and no reorder request. Moving channels and then saving without any change to the favourites must give what it gives today.

@@ -3,7 +3,8 @@
  * shows. Changes in those sources or in the page feed schedule update(), which rebuilds that state
  * in one pass and emits changed(). Choosing a category only writes to the browse provider; the new
  * selection comes back through the same path. Reordering works on a private copy of the live
- * favourites, which update() takes and endReordering() saves or drops.
+ * favourites. update() takes that copy and keeps it in step when favourites come, go or load in
+ * another order; endReordering() saves or drops it.
  */
 #include "features/livetv/LiveCatalogueController.h"
 
@@ -16,14 +17,66 @@
 #include "nav/Routes.h"
 #include "ui/snackbar/ScaffoldMessenger.h"
 
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
 const QString kFavorites = QString::fromLatin1(kLiveFavoritesId);
+
+// The same channels in the same order, whatever else their records say.
+bool sameIds(const QList<Channel>& a, const QList<Channel>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Channel& left, const Channel& right) { return left.id() == right.id(); });
+}
+
+// The user's order carried over to the live favourites as they are now. With b, c, a as working
+// order and a, c, x as live favourites the result is c, a, x: b is gone, c and a stay as the user
+// put them, and x, which the user has not placed yet, comes last. The records are those of `live`,
+// so a renamed channel shows its new name.
+QList<Channel> carriedOrder(const QList<Channel>& workingOrder, const QList<Channel>& live)
+{
+    QHash<QString, qsizetype> unplaced;
+    unplaced.reserve(live.size());
+    for (qsizetype i = 0; i < live.size(); ++i)
+        unplaced.insert(live.at(i).id(), i);
+
+    QList<Channel> order;
+    order.reserve(live.size());
+    for (const Channel& channel : workingOrder) {
+        const auto place = unplaced.constFind(channel.id());
+        if (place == unplaced.cend())
+            continue;
+        order << live.at(place.value());
+        unplaced.remove(channel.id());
+    }
+    // Only the favourites that came since are left in the hash.
+    for (const Channel& channel : live)
+        if (unplaced.contains(channel.id()))
+            order << channel;
+    return order;
+}
+
+// The working order once the live favourites went from `before` to `now`; none without a live
+// favourite, as there is no order to save then. A working order that still equals `before` holds
+// no move of the user's, so it gives way to `now` whole. That matters when reordering starts again
+// before the list has loaded the order saved last: keeping the copy would save the older order
+// over it.
+std::optional<QList<Channel>> nextWorkingOrder(const std::optional<QList<Channel>>& workingOrder,
+                                               const QList<Channel>& before, const QList<Channel>& now)
+{
+    if (now.isEmpty())
+        return std::nullopt;
+    if (!workingOrder || sameIds(*workingOrder, before))
+        return now;
+    return carriedOrder(*workingOrder, now);
+}
 
 }  // namespace
 
@@ -161,8 +214,8 @@
 }
 
 // Rebuilds everything shown from the providers and the feed. The order matters: categories first,
-// then the selection, which may end a reordering, then the channels, and last the two models and
-// the signal.
+// then the selection, which may end a reordering, then the channels and the working order matched
+// to them, and last the two models and the signal.
 void LiveCatalogueController::update()
 {
     if (!m_container)
@@ -209,12 +262,14 @@
         m_shownName.clear();
         const auto favorites = m_container->read(favoritesListProvider);
         m_feedStatus = viewStatusOf(favorites);
-        m_shownChannels = liveFavorites();
+        // The list of the last pass tells whether the user has moved anything since.
+        const QList<Channel> before = std::exchange(m_shownChannels, liveFavorites());
         m_hasMore = false;
         // Without a live favourite the empty state shows, in reorder mode too, and there is no
-        // order to save.
-        if (m_reordering && !m_workingOrder && favorites.hasValue() && !m_shownChannels.isEmpty())
-            m_workingOrder = m_shownChannels;
+        // order to save. A list that has no value says nothing about the favourites, so the
+        // working order then stays as it is.
+        if (m_reordering && favorites.hasValue())
+            m_workingOrder = nextWorkingOrder(m_workingOrder, before, m_shownChannels);
     } else if (shown) {
         const CategoryPageKey key{shown->id(), kLiveChannelType};
         // This method also runs when the feed reports a change, so the feed is pointed at a
@@ -320,6 +375,11 @@
     // Moving from an optional leaves it holding a moved-from list. Without the reset, the next
     // reordering would find a value here and not take a new copy.
     m_workingOrder.reset();
+    // The favourites may have changed with their update() still scheduled, so the order is matched
+    // once more. m_shownChannels is the list it was last matched to. Calling update() here could
+    // find a new selection and drop the order unsaved.
+    if (save && working && m_container && m_container->read(favoritesListProvider).hasValue())
+        working = nextWorkingOrder(working, m_shownChannels, liveFavorites());
     if (save && working)
         saveOrder(std::move(*working));
 }
